The level cases for parse_config run from a starting level of Off, and Off is also what an empty or unknown value sets. When a case expects Off, it therefore cannot tell whether the text set the level or was ignored, so a parser that confuses the two could pass. Make the parsing tests tell these outcomes apart, for the configuration template as well. They should also show that level lines leave the path alone, that path lines leave the level alone, and that both keys work in one text. Parsing behaviour stays as it is.

The parse helper hands parse_config a Config with Level::Off and "default.log". The comment above it says that a result equal to these means the text left that field unchanged. For the path this holds, because no case text sets a path called "default.log". For the level it does not hold, because Off is also a value that a level line can produce. The comment promises a distinction that the level assertions do not make.

The level table shows the consequence. "loglevel = debgu" and "# loglevel = debug" both expect Off, but for opposite reasons. The first is a level line with an unknown value, which must set Off. The second is not a level line at all, so it must leave the level alone. The loop compares only the final level, and with Off as the starting point both reasons look the same.

Take "loglevel = debgu" with its present assertion. The parser sets Off, and the case passes. Suppose a later change made the parser skip unknown values: the level would stay at the initial Off, and the case would still pass. If the same text follows a line that sets Error, the correct result is still Off, whereas the skipping parser would return Error. That difference is what I want the case to expose.

"# loglevel = debug" is the mirror image. Alone it gives Off today, and it would also give Off if the comment line wrongly reset the level. Behind a line that sets Error, the correct result is Error, and behind one that sets Trace it is Trace. A parser that resets on such a line would return Off in both situations and fail.

The table already contains a little of this: "loglevel = error\nloglevel debug" expects Error, and "loglevel = error\nloglevel =" expects Off. These pairs prove the point for a missing "=" and for an empty value only. I could write a second version of each remaining case by hand, but then whoever adds a case has to remember its partner. It is better to let the loop run each text in both situations.

For that, the table has to say what a text does, not just which level comes out. An std::optional<Level> expresses this directly: a level means that the text sets it, and std::nullopt means that no line of the text does. The expected result is then value_or(Level::Off) for the text alone and value_or(earlier) behind an earlier level line. The rows that name a level keep their form, because Level converts implicitly to the optional. The standard header <optional> is the one new include.

The obvious alternative is to start parse from a different level, such as Debug. I avoid that because the declaration of parse_config says that "the level starts off", which may mean that the function resets the incoming level itself. A test built on a different initial level would then rest on something the interface does not promise. A preceding line in the text relies only on the documented rule that the last level line wins.

One earlier level is not quite enough. If the earlier line always set Error, a text that wants Error could be ignored behind it and still match. Using Error and Trace means that a text wanting one of them is also checked behind the other. I can build the line from level_name, which returns the names in capitals, because the value is read regardless of case. The text-alone check stays, so the new helper keeps the present level assertion and adds two more per text.

With ignored rows now meaningful, a few more of them are worth having. "loglevel: debug" and a bare "loglevel" have no "=", while "log level = debug" and "default loglevel = debug" do not start with the key. A text of blank lines belongs with the empty text. I also want rows where a good level line follows an ignored line or an unknown value, since the last level line should still win there.

The two fields are also checked in isolation at present: the level loop never looks at log_path, and the path loop never looks at level. The level loop should therefore also expect "default.log", and the path loop should expect that the text sets no level. "logpath = loglevel = debug" is a useful input for this. Its path is cut at the second "=" and trimmed, giving "loglevel", and the level must stay at Off, Error or Trace depending on what came before. The reverse, "loglevel = logpath = /a.log", has the unknown value "logpath", so it sets Off and leaves the path at "default.log".

The path table needs no optional, because "default.log" already marks an unchanged path. It does gain rows where an earlier path must survive an ignored line: a missing "=", a key in capitals and a commented line, each after "logpath = /a.log". "logpath == /a.log" has an empty value, so it keeps the default. Tabs and carriage returns around a path follow the same trimming rules as for the level, and deserve rows too.

The template test has the same weakness. Its comment says that the loglevel line says off, but the assertion would also pass if the template had no effective level line. Running the template behind Error and Trace, with Off expected each time, proves that the line takes effect. Putting "logpath = /a.log" in front and expecting "/a.log" likewise shows that the commented logpath line leaves an earlier path in place, not just the default.

A separate test should cover texts that hold both keys. It should try either order, CRLF line ends, and an ignored or empty line for one key next to a good line for the other. The most telling text sets both fields and then gives each an empty value: the level must end as Off while the path stays "/a.log". That puts the documented difference between the two keys into a single result.

The expectations follow from the stated rules for keys, "=", trimming and the last line winning, so parse_config should need no change. Each loop can use SCOPED_TRACE with the case text, so that an assertion inside the shared helper still names its input, and the helper adds whether the text ran alone or after which level. The comment on parse has to be corrected as well, since its claim about unchanged fields is true only of the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,9 +19,24 @@
 namespace logging = velmora::logging;
 namespace fs = std::filesystem;
 
-// Every case starts from Off and "default.log", so a result equal to these means the text left
-// that field unchanged.
+// Starts from Off and "default.log". A path equal to "default.log" means the text left it
+// unchanged; Off does not mean that for the level, see expect_level.
 Config parse(const std::string& text) { return logging::parse_config(text, Config{Level::Off, "default.log"}); }
+
+// The levels set by a line in front of a text. There are two, so that a text wanting one of them
+// is also checked behind the other.
+constexpr Level EARLIER_LEVELS[] = {Level::Error, Level::Trace};
+
+// Checks which level a text sets; nullopt means that no line of it sets one. Off is both the
+// starting level and what an empty or unknown value sets, so the text is parsed alone and again
+// behind a line with another level, which it must then replace or leave in place.
+void expect_level(const std::string& text, std::optional<Level> want) {
+  EXPECT_EQ(parse(text).level, want.value_or(Level::Off)) << "alone";
+  for (Level earlier : EARLIER_LEVELS) {
+    const std::string name(logging::level_name(earlier));
+    EXPECT_EQ(parse("loglevel = " + name + "\n" + text).level, want.value_or(earlier)) << "after " << name;
+  }
+}
 
 // A level line must start, after blanks, with lower-case "loglevel" and hold an "="; the value
 // ends at the next "=", is trimmed and read regardless of case, and the last such line wins. An
@@ -28,7 +44,7 @@
 TEST(ParseConfig, LevelLines) {
   struct Case {
     const char* text;
-    Level want;
+    std::optional<Level> want;  // nullopt: no line of the text sets the level
   };
   const Case cases[] = {
       {"loglevel = debug", Level::Debug},
@@ -45,16 +61,28 @@
       {"loglevel = debug = trace", Level::Debug},  // text after a second "=" ignored
       {"loglevel = debgu", Level::Off},            // misspelt
       {"logleveling = info", Level::Info},         // anything may follow the eight characters
-      {"LogLevel = debug", Level::Off},            // key in other case: not a level line
-      {"# loglevel = debug", Level::Off},
-      {"loglevel debug", Level::Off},  // no "=": ignored
+      {"LogLevel = debug", std::nullopt},          // key in other case: not a level line
+      {"# loglevel = debug", std::nullopt},
+      {"loglevel debug", std::nullopt},  // no "=": ignored
+      {"loglevel: debug", std::nullopt},
+      {"loglevel", std::nullopt},
+      {"log level = debug", std::nullopt},  // does not start with the key
+      {"default loglevel = debug", std::nullopt},
+      {"loglevel debug\nloglevel = info", Level::Info},    // an ignored line does not end the reading
+      {"loglevel = debgu\nloglevel = info", Level::Info},  // nor does an unknown value
       {"loglevel = error\nloglevel = info", Level::Info},  // last one wins
       {"loglevel = error\nloglevel debug", Level::Error},  // a line without "=" changes nothing
       {"loglevel = error\nloglevel =", Level::Off},        // an empty value sets off
       {"loglevel = error\r\n\r\n# x\r\nfoo = bar\r\n", Level::Error},
-      {"", Level::Off},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).level, c.want) << c.text;
+      {"loglevel = logpath = /a.log", Level::Off},  // an unknown value, not a path line
+      {"\n \n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_level(c.text, c.want);
+    EXPECT_EQ(parse(c.text).log_path, "default.log");  // no level line sets the path
+  }
 }
 
 // Path values follow the same key, "=" and trimming rules but keep their case and take no
@@ -78,16 +106,59 @@
       {"logpath = /a.log\nlogpath = /b.log", "/b.log"},
       {"logpath = /a.log\nlogpath =  ", "/a.log"},
       {"logpathx = rel.log", "rel.log"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).log_path, c.want) << c.text;
+      {"\tlogpath\t=\t/a.log\t", "/a.log"},
+      {"logpath = /a.log\r\nlogpath = /b.log\r\n", "/b.log"},
+      {"logpath == /a.log", "default.log"},  // second "=" right after the first: empty value
+      {"logpath = /a.log\nlogpath /b.log", "/a.log"},  // ignored lines keep an earlier path
+      {"logpath = /a.log\nLOGPATH = /b.log", "/a.log"},
+      {"logpath = /a.log\n# logpath = /b.log", "/a.log"},
+      {"logpath = debug", "debug"},                // a level name is an ordinary path here
+      {"logpath = loglevel = debug", "loglevel"},  // and so is the other key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text).log_path, c.want);
+    EXPECT_EQ(parse("loglevel = info\n" + std::string(c.text)).log_path, c.want);
+    expect_level(c.text, std::nullopt);  // no path line sets the level
+  }
 }
 
 // The template's only logpath line is commented out, so the path stays as given, and its loglevel
 // line says off.
 TEST(ParseConfig, TheTemplateMeansOffAndTheDefaultPath) {
-  Config config = parse(std::string(logging::CONFIG_TEMPLATE));
-  EXPECT_EQ(config.level, Level::Off);
-  EXPECT_EQ(config.log_path, "default.log");
+  const std::string text(logging::CONFIG_TEMPLATE);
+  expect_level(text, Level::Off);  // set by its line, not just left at the start
+  EXPECT_EQ(parse(text).log_path, "default.log");
+  EXPECT_EQ(parse("logpath = /a.log\n" + text).log_path, "/a.log");
+}
+
+// One text may hold both keys in either order. A line that is ignored or has an empty or unknown
+// value for one key does not disturb the other.
+TEST(ParseConfig, LevelAndPathLinesInOneText) {
+  struct Case {
+    const char* text;
+    std::optional<Level> level;  // nullopt: no line of the text sets the level
+    const char* log_path;
+  };
+  const Case cases[] = {
+      {"loglevel = info\nlogpath = /a.log", Level::Info, "/a.log"},
+      {"logpath = /a.log\nloglevel = info", Level::Info, "/a.log"},
+      {"loglevel = info\r\n\r\nlogpath = /a.log\r\n", Level::Info, "/a.log"},
+      {"loglevel = debgu\nlogpath = /a.log", Level::Off, "/a.log"},
+      {"loglevel =\nlogpath = /a.log", Level::Off, "/a.log"},
+      {"loglevel\nlogpath = /a.log", std::nullopt, "/a.log"},
+      {"# loglevel = info\nlogpath = /a.log", std::nullopt, "/a.log"},
+      {"logpath =\nloglevel = info", Level::Info, "default.log"},
+      {"logpath\nloglevel = info", Level::Info, "default.log"},
+      {"# logpath = /a.log\nloglevel = info", Level::Info, "default.log"},
+      // Empty values at the end: the level goes off, the path stays.
+      {"loglevel = info\nlogpath = /a.log\nloglevel =\nlogpath =", Level::Off, "/a.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_level(c.text, c.level);
+    EXPECT_EQ(parse(c.text).log_path, c.log_path);
+  }
 }
 
 TEST(ConfigTemplate, ElevenLinesByteForByte) {
